The stage load tests barely check where objects end up. The records they load leave out only values that are zero anyway. They would therefore still pass if a short record stopped inheriting the previous record's place and angles. Other text rules are also untested in a full load: CR LF line ends, the 0x1A byte, an unfinished last record, incomplete start coordinates, long stage list lines, and a stage index that picks a later line. Cover these rules through real loads, including unusable files, and compare every object's type, position and angles in the record tests, so that a change in how stage text is read fails here.

These tests run the real load and then look at the object list, but what they look at is thin. One test reads the position of the second object, another reads only its yaw, and the one with unusable records compares type codes alone. The second load of the small stage is checked by counting two objects and testing one back link. Most of what a record says about placement can go wrong without any of these noticing.

The clearest gap is inheritance between records. The stage reader documents that fields 1 to 6 which a record leaves out carry over from the previous record. The present data has `floor.x,1`, then `plycol.x,10`, then `floor.x,1,5`, and expects (5, 0, 0) for the last one. A reader that carries values over gives that result, and so does a reader that resets missing fields to zero, because every earlier value is zero anyway.

An input that separates the two is `floor.x,1,1,2,3,45,10` followed by `floor.x,1,7` and then `floor.x` alone. With carry-over, the second object stands at (7, 2, 3) turned 45 and 10, and the third stands in the same place. With a reset, the second would stand at (7, 0, 0) without a turn, and the third would have type code 0 and should not be made at all. That input belongs in the suite.

To state such expectations compactly I want one helper that describes the list. `Types()` already walks it from `g_objRoot.next`, so `Placements()` does the same walk and turns each object into text such as `1 at 7 2 3 turned 45 10`. I prefer text to a struct with its own comparison because GoogleTest prints strings directly. A failure then shows the expected and actual lists without a separate printer, at the price of one standard header.

The existing record tests should use it too. In the test where two records share a mesh, the second record is `floor.x,1,0,5,0,90,0`, yet only the yaw of 90 is compared. Its height of 5 could be lost silently. With the helper the expectation becomes `1 at 0 0 0 turned 0 0` and `1 at 0 5 0 turned 90 0`, which still includes the yaw, and the check that both objects share one mesh stays.

The same holds for the test whose early colon keeps `plycol.x` from loading. It asserts a size of two and the second position; the full list includes both facts and adds the first object's place and the angles. In the test with records that cannot be made, the single survivor is described completely instead of by its type alone. For the second load of the small stage I compare the two type codes in order. I do not spell out positions there, because the records of that stage are written elsewhere.

Two tests end with the same combined check that `g_fatalError` is false and that no message box was shown. The new loads need that check as well, so I move it into the fixture as `ExpectRunGoesOn()`. Both facts are still checked, now as separate expectations, so a failure says which one broke. `WriteRecords()` also goes into the fixture: it writes a stage whose only mesh is `floor.x`, and each case then shows just its records.

The record rules suit a parameterised test, like the table of unusable files. Each row holds the record text and the expected placements. Besides inheritance, the rows cover a record with all its placement fields, numbers read as `atof` reads them, and a type code of 65537, which truncates to 1 in 16 bits. Another row gives the five extra parameters, which must not disturb the placement of the record itself or of the one after it.

Two more rows concern the end of the file. In `floor.x,1,4` with a line feed, then `floor.x,1,5` without one, only the object at 4 may exist, because a record counts once its line feed is read. A 0x1A byte after the first record must hide a complete second one. I leave the log unchecked in this table: the reader notes an unfinished record for its callers, and whether the load reports it still has to be checked before a test fixes it.

CR LF needs care, because a careless input proves nothing. `atof` ignores a trailing carriage return, so a record ending in a number loads the same whether or not the CR is removed. The test therefore uses CR LF in the list and in the whole stage file and ends with a record that is only `floor.x`. If the CR stayed in the text, the name would not match the loaded mesh. Here I do expect an empty log, because nothing in that stage deserves a warning.

Section 1 gets its own small table, since its rules differ from those of the records. A number counts once a comma or a line feed ends it, so `4,5,6:` gives (4, 5, 0): the 6 runs into the colon and is not read. A lone colon gives the origin. I set the player's position and start to (9, 9, 9) before each load, so that the zeros must come from the load and cannot be left over from a fresh player.

For the stage list, the default index of 1 says little about choosing a line. One test loads stage 1 and then stage 2 from a list whose last line has no line feed, and checks that the second stage replaces the start, the objects and the cached `plycol.x`. The reader also skips lines with a 127-byte buffer that reserves one byte for the NUL. A first line of 125 characters therefore leaves `stage1.txt` at index 2, while one of 126 characters moves it to index 3. I test both sides of that limit.

The failing side belongs in the existing table of unusable files, whose test already checks the box, the log and what stays loaded. Index 2 after the line of 126 characters finds an empty name, so the path is `data/`. A folder, a missing file named with a CR LF end, a stage that ends right at its first colon and one ended by 0x1A inside the mesh list fit the same columns. The last of these names `floor.x` beforehand, so the test's rule that this mesh stays cached applies to it unchanged.

Finally, one stage holds a record for each type code that has a class, in a mixed order, and must produce exactly those codes in that order. I compare only types there, because some classes probably look up further meshes that this stage does not load, and their warnings are a matter for those classes. The cases rest on documented reader and factory behaviour and need no change in the game, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "app/fade.h"
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Every object in list order as "CODE at X Y Z turned YAW PITCH", the angles in degrees.
+std::vector<std::string> Placements() {
+    std::vector<std::string> out;
+    for (Obj* o = g_objRoot.next; o; o = o->next) {
+        std::ostringstream text;
+        text << o->typeCode << " at " << o->position.x << ' ' << o->position.y << ' ' << o->position.z << " turned "
+             << o->yaw << ' ' << o->pitch;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 class StageLoad : public DeviceTest {
 protected:
     void SetUp() override {
@@ -53,6 +66,15 @@
     SceneId Load(int index = 1) {
         g_stageIndex = index;
         return scene.Update();
+    }
+    // Stage 1 with floor.x as its one mesh and exactly these records.
+    void WriteRecords(const std::string& records) {
+        WriteStageFile("stage1.txt", "0,0,0,\n:\nfloor.x\n:\n" + records);
+    }
+    // Nothing ended the run: no fatal error and no box.
+    void ExpectRunGoesOn() {
+        EXPECT_FALSE(g_fatalError);
+        EXPECT_TRUE(headless::messageBoxes().empty());
     }
     // The whole log, which must be exactly these lines (UTF-8 messages, each with its timestamp).
     void ExpectLog(const std::vector<std::string>& messages) {
@@ -111,7 +133,7 @@
 
     // A second load starts from nothing: the old objects are gone, not added to.
     ASSERT_EQ(Load(), SCENE_GAME);
-    EXPECT_EQ(Types().size(), 2u);
+    EXPECT_EQ(Types(), (std::vector<uint16_t>{TYPE_STAGE, TYPE_PLAYER_BODY}));
     EXPECT_EQ(g_objRoot.next->prev, &g_objRoot);
 }
 
@@ -139,6 +161,46 @@
     EXPECT_NE(log.find(line), std::string::npos) << Cp932ToUtf8(log);
 }
 
+TEST_F(StageLoad, TheStageIndexPicksTheLineOfTheList) {
+    WriteStageList("stage1.txt\nstage2.txt");  // the last line needs no line feed
+    WriteStageFile("stage2.txt", "1,2,3,\n:\nfloor.x\n:\nfloor.x,1,6\n");
+    ASSERT_EQ(Load(1), SCENE_GAME);
+    EXPECT_EQ(g_player.startPosition, D3DXVECTOR3(0, 12, -40));
+    EXPECT_EQ(Types(), (std::vector<uint16_t>{TYPE_STAGE, TYPE_PLAYER_BODY}));
+    EXPECT_NE(cache.Find("plycol.x"), nullptr);
+
+    // The next stage takes the place of the first, start, objects and meshes.
+    ASSERT_EQ(Load(2), SCENE_GAME);
+    EXPECT_EQ(g_player.startPosition, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(Placements(), std::vector<std::string>{"1 at 6 0 0 turned 0 0"});
+    EXPECT_EQ(cache.Find("plycol.x"), nullptr);
+    ExpectRunGoesOn();
+}
+
+// The lines before the wanted one are skipped in pieces of at most 126 characters, the line feed included:
+// a line of 125 characters is one piece, a line of 126 leaves its line feed as a second.
+TEST_F(StageLoad, AListLineOf126CharactersCountsAsTwo) {
+    const std::vector<uint16_t> smallStage = {TYPE_STAGE, TYPE_PLAYER_BODY};
+    WriteStageList(std::string(kStageListLineBuffer - 2, 'x') + "\nstage1.txt\n");
+    ASSERT_EQ(Load(2), SCENE_GAME);
+    EXPECT_EQ(Types(), smallStage);
+    WriteStageList(std::string(kStageListLineBuffer - 1, 'x') + "\nstage1.txt\n");
+    ASSERT_EQ(Load(3), SCENE_GAME);
+    EXPECT_EQ(Types(), smallStage);
+    ExpectRunGoesOn();
+}
+
+TEST_F(StageLoad, CrLfLineEndsReadAsLineFeeds) {
+    WriteStageList("stage1.txt\r\n");
+    // The last record is a name alone: a CR left on it would name no mesh.
+    WriteStageFile("stage1.txt", "3,4,5\r\n:\r\nfloor.x\r\n:\r\nfloor.x,1,6\r\nfloor.x\r\n");
+    ASSERT_EQ(Load(), SCENE_GAME);
+    EXPECT_EQ(g_player.startPosition, D3DXVECTOR3(3, 4, 5));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"1 at 6 0 0 turned 0 0", "1 at 6 0 0 turned 0 0"}));
+    ExpectLog({});
+    ExpectRunGoesOn();
+}
+
 // A stage file that cannot be used ends the run from the load, naming the exact path: nothing is made,
 // and the meshes the file named before it ended stay loaded (but not the player's).
 struct Unusable {
@@ -166,6 +228,12 @@
     {"TooFewListLinesNameTheDataFolder", "", "", 3, "data/"},
     {"EndingBeforeTheStartPosition", "", "0,12,-40,\n", 1, "data/stage1.txt"},
     {"EndingInsideTheMeshList", "", "0,12,-40,\n:\nfloor.x\n", 1, "data/stage1.txt"},
+    {"EndingAtTheFirstColon", "", "0,12,-40,\n:", 1, "data/stage1.txt"},
+    // The byte 0x1A ends the text, whatever follows it.
+    {"EndedByAByteInsideTheMeshList", "", "0,12,-40,\n:\nfloor.x\n\x1A\n:\nfloor.x,1\n", 1, "data/stage1.txt"},
+    {"AFolder", "xfile\n", "", 1, "data/xfile"},
+    {"MissingFromAListWithCrLfLineEnds", "gone.txt\r\n", "", 1, "data/gone.txt"},
+    {"TheRestOfAListLineOf126Characters", std::string(126, 'x') + "\nstage1.txt\n", "", 2, "data/"},
     // "stage1.txt" exists; a list line that is "stage1.txt", a NUL and more must not load it.
     {"ANameNoFileCanHave", std::string("stage1.txt\0.bak\n", 16), "", 1, "data/stage1.txt"},
 };
@@ -176,10 +244,9 @@
     WriteStageFile("stage1.txt", "0,0,0,\n:\nfloor.x\nplycol.x:\nfloor.x,1\nplycol.x,10\nfloor.x,1,5\n");
     ASSERT_EQ(Load(), SCENE_GAME);
     EXPECT_EQ(cache.Find("plycol.x"), nullptr);
-    ASSERT_EQ(Types().size(), 2u);
-    EXPECT_EQ(g_objRoot.next->next->position, D3DXVECTOR3(5, 0, 0));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"1 at 0 0 0 turned 0 0", "1 at 5 0 0 turned 0 0"}));
     ExpectLog({" ||  Warning:メッシュ「plycol.x」が読み込まれていません"});
-    EXPECT_EQ(std::pair(g_fatalError, headless::messageBoxes().size()), std::pair(false, size_t{0}));
+    ExpectRunGoesOn();
 }
 
 // A mesh line no mesh can come from, blank or over 100 KiB (kept to the longest name), is reported as the
@@ -199,12 +266,76 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, BadMeshLine, testing::Values(0, 100 * 1024));
 
+// Section 1 up to its colon, and where it starts the player: a number counts once a comma or a line feed
+// ends it, and a coordinate not given is 0.
+struct StartText {
+    const char* name;
+    std::string section;
+    D3DXVECTOR3 position;
+};
+class StartOfStage : public StageLoad, public testing::WithParamInterface<StartText> {};
+TEST_P(StartOfStage, PutsThePlayerWhereItsNumbersSay) {
+    WriteStageFile("stage1.txt", GetParam().section + "\nfloor.x\n:\nfloor.x,1\n");
+    g_player.position = g_player.startPosition = D3DXVECTOR3(9, 9, 9);
+    ASSERT_EQ(Load(), SCENE_GAME);
+    EXPECT_EQ(g_player.startPosition, GetParam().position);
+    EXPECT_EQ(g_player.position, GetParam().position);
+    ExpectRunGoesOn();
+}
+const StartText kStartTexts[] = {
+    {"OneNumberALine", "-4.5\n5\n6\n:", D3DXVECTOR3(-4.5f, 5, 6)},
+    {"OneNumberOnly", "4,:", D3DXVECTOR3(4, 0, 0)},
+    {"ANumberAgainstTheColonIsNotRead", "4,5,6:", D3DXVECTOR3(4, 5, 0)},
+    {"NoNumbers", ":", D3DXVECTOR3(0, 0, 0)},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, StartOfStage, testing::ValuesIn(kStartTexts),
+                         [](const testing::TestParamInfo<StartText>& info) { return std::string(info.param.name); });
+
+// The records of a stage whose one mesh is floor.x, and every object they make.
+struct RecordText {
+    const char* name;
+    std::string records;
+    std::vector<std::string> placements;
+};
+class RecordsOfStage : public StageLoad, public testing::WithParamInterface<RecordText> {};
+TEST_P(RecordsOfStage, PutTheObjectsWhereTheirFieldsSay) {
+    WriteRecords(GetParam().records);
+    ASSERT_EQ(Load(), SCENE_GAME);
+    EXPECT_EQ(Placements(), GetParam().placements);
+    ExpectRunGoesOn();
+}
+const RecordText kRecordTexts[] = {
+    {"AllPlacementFields", "floor.x,1,1,-2.5,3,45,-10\n", {"1 at 1 -2.5 3 turned 45 -10"}},
+    {"FieldsLeftOutKeepTheLastRecords",
+     "floor.x,1,1,2,3,45,10\nfloor.x,1,7\nfloor.x\n",
+     {"1 at 1 2 3 turned 45 10", "1 at 7 2 3 turned 45 10", "1 at 7 2 3 turned 45 10"}},
+    {"ParametersLeaveThePlaceAlone",
+     "floor.x,1,1,2,3,45,10,90,91,92,93,94\nfloor.x\n",
+     {"1 at 1 2 3 turned 45 10", "1 at 1 2 3 turned 45 10"}},
+    {"NumbersReadAsAtofReadsThem", "floor.x,1,1e1, 2,3x,0,0\n", {"1 at 10 2 3 turned 0 0"}},
+    {"ATypeCodeIsCutTo16Bits", "floor.x,65537,4\n", {"1 at 4 0 0 turned 0 0"}},
+    {"ALastRecordWithoutALineFeedIsDropped", "floor.x,1,4\nfloor.x,1,5", {"1 at 4 0 0 turned 0 0"}},
+    {"TheByte1AEndsTheRecords", "floor.x,1,4\n\x1A\nfloor.x,1,5\n", {"1 at 4 0 0 turned 0 0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RecordsOfStage, testing::ValuesIn(kRecordTexts),
+                         [](const testing::TestParamInfo<RecordText>& info) { return std::string(info.param.name); });
+
+TEST_F(StageLoad, EachTypeCodeWithAClassMakesItsObjectInRecordOrder) {
+    const std::vector<uint16_t> codes = {TYPE_GOAL, TYPE_STAGE, TYPE_PLAYER_BODY, TYPE_STEP,
+                                         TYPE_LEVER, TYPE_DOOR, TYPE_LASER_TRAP, TYPE_ELEVATOR};
+    std::string records;
+    for (uint16_t code : codes) records += "floor.x," + std::to_string(code) + "\n";
+    WriteRecords(records);
+    ASSERT_EQ(Load(), SCENE_GAME);
+    EXPECT_EQ(Types(), codes);
+}
+
 TEST_F(StageLoad, RecordsNamingOneMeshShareItAndAMeshListedTwiceLoadsOnce) {
     WriteStageFile("stage1.txt", "0,0,0,\n:\nfloor.x\nfloor.x\n:\nfloor.x,1,0,0,0,0,0\nfloor.x,1,0,5,0,90,0\n");
     ASSERT_EQ(Load(), SCENE_GAME);
     ASSERT_EQ(Types().size(), 2u);
     EXPECT_EQ(g_objRoot.next->mesh, g_objRoot.next->next->mesh);
-    EXPECT_EQ(g_objRoot.next->next->yaw, 90.0f);
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"1 at 0 0 0 turned 0 0", "1 at 0 5 0 turned 90 0"}));
     ExpectLog({});
 }
 
@@ -219,13 +350,13 @@
                    "floor.x,8\n"
                    "floor.x,1\n");
     ASSERT_EQ(Load(), SCENE_GAME);
-    EXPECT_EQ(Types(), std::vector<uint16_t>{TYPE_STAGE});
+    EXPECT_EQ(Placements(), std::vector<std::string>{"1 at 0 0 0 turned 0 0"});
     ExpectLog({" ||  Warning:種類5のオブジェクトはありません(floor.x)",
                " ||  Warning:メッシュ「missing.x」が読み込まれていません",
                " ||  Warning:メッシュ「」が読み込まれていません",
                " ||  Warning:メッシュ「thin.x」の頂点が32バイトではありません",
                " ||  Warning:種類8のオブジェクトはありません(floor.x)"});
-    EXPECT_EQ(std::pair(g_fatalError, headless::messageBoxes().size()), std::pair(false, size_t{0}));
+    ExpectRunGoesOn();
 }
 
 // The textures load in the order laser, sparkle, crosshair, and the first that fails ends the load: with
